The load tests cover two jumps picked in quick succession when both files load, but not when one of the two loads fails. Please cover both failing cases where the earlier request finishes last: its late failure must not raise an alert over the jump already shown, and its late success must not wipe the later jump's error. Otherwise users could see the wrong message for the selected jump.

OfTwoLoadsOnlyTheLaterRequestIsPublished picks "second" and then "third", runs the background task at index 1 and one main task, and expects primaryTrackName() to be "third" with isLoading() false. That is the right way to force the later request to finish first. The test asserts nothing about errorMessage(), however, and its two jumps are both expected to load. A late failure is therefore not exercised by it, and neither is a late success that follows a failure.

The gap matters because success and failure reach the model by separate routes. KorvantaModel declares applyLoadedTracks and applyLoadFailure as two functions, each taking a revision, and its header says that background results are applied only while their revision is the latest. A revision check that is lost in applyLoadFailure alone would leave the present test green, since that test never sends a stale result through that function. I expect both checks to be in place already, so this is added coverage and not a fix to the model.

The ordering is the delicate part: two calls to select, then runBackground(1), then runMain(). Three tests now need it, so I put the sequence in a fixture helper, loadLaterFirst, and let the existing test call it with the same two names. Its steps stay identical. The index 1 is only right when no background task is held beforehand, so the helper's comment states that condition. I considered adding rows to the table in the failed-load test instead, but the visible start of that test is about why the user's file failed, and out-of-order completion would be a second subject there. A plain runAll() after two selections would not do either, because it runs background tasks oldest first, so the earlier request would not be the late one.

Take "notes" followed by "third". Nothing in the present lines tries this pair. With the new test, "third" is published first, and then runAll() lets the load of "notes" fail. The expected outcome is no error message, no errorMessageChanged signal at all, and "third" still as the primary track. The signal count is worth having because it also catches a message that is set and then cleared again. In the opposite order, "third" followed by "notes", the failure arrives first and errorMessage() is "Invalid FlySight CSV format". After runAll() the message must be the same, tracks() must be empty, and selectedName() must still be "notes".

The second case also pins the less obvious effects of a stale success. I start the tracksChanged spy and read cameraUpdateTrigger() after the failure has been applied, so that any difference can only come from the earlier request. isLoading() is checked at the end as well, because the later request has been answered and a dropped result must not reopen the loading state. Both tests rely on the fixture's list containing these jumps and on select() queuing one background task per pick, which the existing use of index 1 already assumes.

@@ -49,6 +49,14 @@
         model().setSelectedGroup(chosen);
         model().setSidebarSelection(SidebarSelection::jumpGroup(chosen));
         model().loadGroup(chosen);
+    }
+    // Picks two jumps in a row and finishes the later one's load first. The earlier one's task stays
+    // held, so the next runAll() brings its outcome in late. No task may be held before the call.
+    void loadLaterFirst(const std::string &earlier, const std::string &later) {
+        select(earlier);
+        select(later);
+        executor.runBackground(1);
+        executor.runMain();
     }
     std::string selectedName() {
         const auto &selection = model().sidebarSelection();
@@ -168,10 +176,7 @@
 }
 
 TEST_F(KorvantaModelLoadTest, OfTwoLoadsOnlyTheLaterRequestIsPublished) {
-    select("second");
-    select("third");
-    executor.runBackground(1);
-    executor.runMain();
+    loadLaterFirst("second", "third");
     EXPECT_EQ(primaryTrackName(), "third");
     EXPECT_FALSE(model().isLoading());
 
@@ -182,6 +187,32 @@
     EXPECT_EQ(primaryTrackName(), "third");
     EXPECT_EQ(tracksChanged.count(), 0);
     EXPECT_EQ(model().cameraUpdateTrigger(), 1);
+}
+
+TEST_F(KorvantaModelLoadTest, ALateFailureOfTheEarlierRequestRaisesNoError) {
+    QSignalSpy errorChanged(&model(), &KorvantaModel::errorMessageChanged);
+    loadLaterFirst("notes", "third");
+    executor.runAll();
+    EXPECT_FALSE(model().errorMessage());
+    EXPECT_EQ(errorChanged.count(), 0) << "not even for a moment";
+    EXPECT_EQ(primaryTrackName(), "third");
+}
+
+TEST_F(KorvantaModelLoadTest, ALateResultOfTheEarlierRequestLeavesTheLaterOnesErrorStanding) {
+    const std::string reason = "Invalid FlySight CSV format";
+    loadLaterFirst("third", "notes");
+    ASSERT_EQ(model().errorMessage(), reason);
+
+    // Both start after the failure is applied, so a difference could only come from "third".
+    const std::int64_t camera = model().cameraUpdateTrigger();
+    QSignalSpy tracksChanged(&model(), &KorvantaModel::tracksChanged);
+    executor.runAll();
+    EXPECT_EQ(model().errorMessage(), reason);
+    EXPECT_TRUE(model().tracks().empty());
+    EXPECT_EQ(tracksChanged.count(), 0);
+    EXPECT_EQ(model().cameraUpdateTrigger(), camera);
+    EXPECT_EQ(selectedName(), "notes");
+    EXPECT_FALSE(model().isLoading());
 }
 
 TEST_F(KorvantaModelLoadTest, AFailedLoadClearsTheTracksAndTellsWhyTheUsersFileFailed) {
